While an archiver run is being read, whether each output stream is still open is recorded twice: in a separate flag and in the pipe itself. Make the pipe the single record, so the two cannot disagree. The output, errors and cancelling that callers see should stay as they are.

The reading loop keeps `outOpen` and `errOpen` beside the two pipes. `Drain` takes a bare descriptor and returns a bool, and the loop has to store that bool in the flag that belongs to the same pipe. It then turns the flag back into a descriptor or -1 for `poll`. So each stream's state lives in two places, and pairing the wrong flag with a pipe would still compile. The comment above `Pipe` already says that an end may be closed before the scope ends, so the pipe can carry this state itself.

I let `Drain` take the `Pipe` and call `CloseRead()` when `read` returns 0 or fails with anything but EINTR or EAGAIN. The loop then runs while either `Read()` is not negative, and it hands both values straight to `poll`, which ignores negative descriptors. This relies on `Read()` giving -1 after `CloseRead()`, which has to be checked in `Pipe`. Keeping the flags and only wrapping them in a small struct would leave the second record in place.

Take a child that writes "abc" to its standard output and exits. Today the first `Drain` passes on three bytes and returns true. The next one reads 0 and returns false, so `outOpen` becomes false and `fds[0].fd` is -1 from then on. With the new lines the same three bytes reach `takeOutput`, the read of 0 closes the end, and `fds[0].fd` is again -1. If `read` fails with EINTR, the stream stays open both before and after.

One difference is that the read end now closes as soon as the stream is finished, not later. After a read of 0 no writer is left, so the child cannot notice. After a real read error, a child still writing would meet a closed pipe, where today it could fill the pipe and block; that case is improbable. The comment above `Pipe` has to mention this earlier close. A test should pin down that a child which closes one stream early still has the other read to its end, and that `shouldStop` is still asked meanwhile.

@@ -27,7 +27,7 @@
 constexpr qsizetype kErrorTail = 4096;
 
 // Both ends of a pipe, each closed once: at the end of the scope, or
-// earlier when it has been handed to the child.
+// earlier when it has been handed to the child or read to its end.
 class Pipe {
 public:
     Pipe() { ok_ = ::pipe2(ends_, O_CLOEXEC) == 0; }
@@ -85,16 +85,16 @@
     return true;
 }
 
-// Reads what is there on one descriptor; false once it is at its end.
-bool Drain(int fd, const std::function<void(const QByteArray &)> &take)
+// Reads what is there in one pipe; closes its read end once nothing more
+// can come.
+void Drain(Pipe &pipe, const std::function<void(const QByteArray &)> &take)
 {
     char buffer[16384];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
+    const ssize_t n = ::read(pipe.Read(), buffer, sizeof buffer);
     if (n > 0)
         take(QByteArray(buffer, n));
-    return n > 0;
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        pipe.CloseRead();
 }
 
 } // namespace
@@ -164,15 +164,15 @@
         if (outcome.errors.size() > kErrorTail)
             outcome.errors = outcome.errors.right(kErrorTail);
     };
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outOpen ? out.Read() : -1, POLLIN, 0}, {errOpen ? err.Read() : -1, POLLIN, 0}};
+    while (out.Read() >= 0 || err.Read() >= 0) {
+        // A closed end is negative, and poll passes over it.
+        pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
         if (::poll(fds, 2, kWaitMs) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
-            outOpen = Drain(out.Read(), takeOutput);
+            Drain(out, takeOutput);
         if (fds[1].revents)
-            errOpen = Drain(err.Read(), takeErrors);
+            Drain(err, takeErrors);
         if (calls.shouldStop && calls.shouldStop()) {
             child.Kill();
             outcome.cancelled = true;
